Unlocking a backup runs the full password derivation, which can take seconds, before refusing a keybag that has no class key wrapped with the password, or whose first passcode-wrapped record lacks a 40-byte wrapped key. Refuse those keybags without that wait, with the same errors.

`unlock()` calls `PasscodeKeyDerivation::derive` first and looks at the class records only afterwards, inside the static `unwrap()`. The derivation costs whatever iteration counts the keybag asks for, up to seconds of processor time. Yet whether a record is passcode-wrapped, whether it has a WPKY and how long that WPKY is can all be read from the keybag without any key. Take a keybag whose first passcode-wrapped record is class 3 with a 32-byte WPKY. Today the user waits for the whole derivation and then gets "class 3 WPKY is 32 bytes, expected 40". With the check placed before `derive`, the same `keybagMalformed` text arrives at once. A keybag whose records are wrapped only with the device's key is likewise refused before the derivation.

The simplest idea is to check every passcode-wrapped record up front, but that would change which error wins. Suppose the first record is sound, the second has no WPKY and the password is wrong. The loop in `unwrap()` stops at the first record with `wrongPassword`, while a full scan would report `keybagMalformed`. So I check only the first passcode-wrapped record, because it is the only one whose defects are reported whatever the password is. Later records are still checked as the loop reaches them.

The presence and length checks move into a helper that both the early check and the loop use, so their texts exist once. The static `unwrap()` can be called directly with an already derived key, so it must keep checking for itself, and it probably needs its own refusal when no record qualifies. The early check sits inside the existing `try`, so a refusal still wipes the password before it is rethrown. The comment in that `catch` has to mention the refusal as well as the derivation.

One precedence does change: if such a keybag would also make the derivation fail, the caller now gets `keybagMalformed` instead of the derivation's error. That gives a test that needs no timing. An already wiped password probably makes `derive` throw `std::logic_error`, so `unlock()` with a wiped password and a 32-byte WPKY should now report `keybagMalformed`. Tests should also pin down that the password is wiped after an early refusal, and that a wrong password still yields `wrongPassword` when only a later record is malformed.

@@ -28,15 +28,36 @@
     keys.clear();
 }
 
+// Refuses a passcode-wrapped record whose wrapped key is missing or of the wrong length.
+void requireWrappedKey(const Keybag::ClassKeyRecord& record) {
+    const std::string name = "class " + std::to_string(record.protectionClass);
+    if (!record.wrappedKey) throw BackupKitError::keybagMalformed(name + " is passcode-wrapped but has no WPKY");
+    if (record.wrappedKey->size() != kWrappedKeyLength) {
+        throw BackupKitError::keybagMalformed(name + " WPKY is " + std::to_string(record.wrappedKey->size()) +
+                                              " bytes, expected 40");
+    }
+}
+
+// Refuses a keybag that no password can open. Only the first passcode-wrapped record is checked:
+// with a wrong password, wrongPassword comes before any defect of a later record.
+void requireOpenable(const Keybag& keybag) {
+    for (const Keybag::ClassKeyRecord& record : keybag.classKeys()) {
+        if (record.isWrappedWithPasscode()) return requireWrappedKey(record);
+    }
+    throw BackupKitError::keybagMalformed("no class key is wrapped with the backup password");
+}
+
 }  // namespace
 
 std::shared_ptr<const ClassKeys> ClassKeys::unlock(const Keybag& keybag, SecureBytes& password) {
     std::shared_ptr<SecureBytes> passcodeKey;
     try {
+        // Checked first because the derivation can take seconds.
+        requireOpenable(keybag);
         passcodeKey = PasscodeKeyDerivation::derive(password, keybag);
     } catch (...) {
-        // No derived key exists yet when the derivation throws, so the password is all there is to
-        // wipe.
+        // No derived key exists yet when the keybag is refused or the derivation throws, so the
+        // password is all there is to wipe.
         password.wipe();
         throw;
     }
@@ -58,12 +79,7 @@
         for (const Keybag::ClassKeyRecord& record : keybag.classKeys()) {
             // Keys wrapped only with the device's key cannot be opened away from the device.
             if (!record.isWrappedWithPasscode()) continue;
-            const std::string name = "class " + std::to_string(record.protectionClass);
-            if (!record.wrappedKey) throw BackupKitError::keybagMalformed(name + " is passcode-wrapped but has no WPKY");
-            if (record.wrappedKey->size() != kWrappedKeyLength) {
-                throw BackupKitError::keybagMalformed(name + " WPKY is " + std::to_string(record.wrappedKey->size()) +
-                                                      " bytes, expected 40");
-            }
+            requireWrappedKey(record);
             AESKeyWrap::UnwrapResult result = AESKeyWrap::unwrap(*record.wrappedKey, passcodeKey);
             if (result.integrityCheckFailed()) throw BackupKitError::wrongPassword();
             // emplace keeps the first key of a class; a later record of the same class is still
